The encrypted backup tests compare the engine with files made by the openssl tool, but none of the lengths they try ends exactly on a block boundary, and none is shorter than one block. Those are the lengths where the treatment of the last bytes changes, so a mistake there would go unnoticed and could leave a backup unreadable. Please check the cipher in both directions at lengths under, at and just over one and two blocks. Also check a complete backup, trailer and password included, that fills whole blocks and is opened for restore.

The format treats the end of a file differently from the rest. Whole blocks go through CBC, and the last r bytes are XORed with the enciphered last ciphertext block. The interesting lengths are therefore those where r becomes zero, and those where there is no last ciphertext block at all. I want to know which of them the present table reaches.

The plaintext of each case is the content, the identification trailer, the password and a four-byte length field. The identifier "abcxyz" makes the trailer 24 bytes long, because BackupTrailers.h gives 18 fixed bytes plus the identifier. The first case has 5 bytes of content and the password "clave", so its plaintext is 5 + 24 + 5 + 4 = 38 bytes, which is two blocks and 6 bytes over. The other three cases leave 8, 13 and 4 bytes over. The case named "whole blocks before the trailer" does start with 4096 bytes, but the trailer and the password move its end off the boundary.

So no case has r equal to zero. No case can be shorter than one block either, because the trailer and the length field alone take 28 bytes. In byHand, the line that computes `pad` chooses between `cipher.right(16)` and `iv`, and the `iv` side is never taken. The hand-made side already knows how to produce a file under 16 bytes, but nothing compares the engine with it.

Adding rows to the table solves only half of this. A row with 15 bytes of content and the password "clave" has a plaintext of 15 + 24 + 5 + 4 = 48 bytes, exactly three blocks, so r is zero and the loop after `pad` does not run. That row is worth having, because it also takes a block-aligned file through OpenRestore. However, no row can go under one block while the trailer is part of the content.

I could drop the trailer for some rows, but then the checks of the identifier and the date would need a condition around them. OpenRestore reads both from the prepared file, and BkDataModule.h says it throws when they cannot be read. It is clearer to leave the table to complete backups and give the bare cipher a test of its own. BackupCipher.h declares encryptFile and decryptFile over plain files, so that test needs no trailer and no engine object.

The new test fixes the password to "clave" and loops over total plaintext lengths of 10, 15, 16, 17, 31, 32 and 33 bytes. The password and its length field take 9 bytes, so the content is 1 byte long for the smallest total and 24 bytes long for the largest. At 10 bytes there is no whole block, and all ten bytes are XORed with the enciphered `iv`. At 16 there is one block and nothing left over, while at 17 a single byte is XORed with the enciphered first ciphertext block. I loop over the total rather than the content size because the boundary belongs to the total.

For each length the test asserts that the hand-made file has exactly that many bytes, then compares the engine's output with it, and then decrypts the hand-made file and compares the result with the content. Decrypting the hand-made file, and not the engine's own output, matters: a mistake made the same way in both directions would survive a round trip through the engine. From 16 bytes up, the size assertion also stops the test early if openssl returns nothing.

Both tests need the same preparation, so I move it into shared helpers. `pattern` produces the content bytes with the formula the table loop uses now, and `plaintext` appends the password and its little-endian length. Both are plain functions next to byHand. The file handling goes into the fixture as `encrypted` and `decrypted`, because it needs folder(), writeFile() and readFile(), which are protected members of EngineFixture. They keep the present file names for the encryption side and use two different names for the decryption side.

One detail changes in the table test. The two ASSERT_TRUE checks around opening the output and calling encryptFile move into a function that returns a QByteArray, and googletest allows fatal assertions only in functions that return void. They become EXPECT_TRUE, which is non-fatal like the EXPECT_EQ the openssl helper already uses on its exit code. A failure there still fails the test, but the loop continues to its next statement instead of stopping. The comparison with `expected` remains, so an incomplete file is still reported there as well.

The four existing rows keep their sizes, passwords and comparisons. For the 5-byte row, `pattern(5)` gives 7, 138, 18, 149 and 29, which are the values the present loop writes, and the plaintext is still 38 bytes long. The SetUp that skips when openssl is missing covers the new test too, since it uses the same fixture. The comment at the top should say that some lengths go directly to the cipher, because it is where a reader learns what is compared.

The new expectations rest on the format's rule and on BackupCipher.h, which says the ciphertext is as long as the plaintext and that DecryptResult::Ok means the target holds the plaintext without the password and its length. I expect the engine to follow byHand below one block as well. The implementation of the cipher probably starts its chain from the same IV there, but that still has to be confirmed by running the test.

I leave out an empty source file. The headers do not say whether the engine accepts one, and a 1-byte content already gives a plaintext shorter than a block. I also stop at 33 bytes, since longer chains are already exercised by the 4096-byte and 70001-byte rows. A failure names the total length through SCOPED_TRACE, which points directly to the side of the boundary that went wrong.

@@ -2,7 +2,8 @@
 // format's own rule: key SHA-1(password) followed by four zero bytes (AES-192), IV the zero block
 // enciphered under it, CBC over the whole blocks, and the last r bytes XORed with the enciphered
 // last ciphertext block. What the engine writes equals the hand-made file, and the engine reads the
-// hand-made file back to the same bytes.
+// hand-made file back to the same bytes. Complete backups go through a restore; the lengths around
+// the block boundaries go to the cipher itself, since a trailer alone is longer than a block.
 #include "modules/resguardos/engine/BackupCipher.h"
 #include "modules/resguardos/engine/BackupTrailers.h"
 #include "platform/text/Cp1252.h"
@@ -51,6 +52,23 @@
     return cipher;
 }
 
+// `size` bytes of content, the same ones every time.
+QByteArray pattern(qsizetype size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        content[i] = char((i * 131 + 7) % 251);
+    return content;
+}
+
+// What the cipher runs over: the file's bytes, the password and the password's length.
+QByteArray plaintext(const QByteArray &content, const QByteArray &secret)
+{
+    char length[4];
+    qToLittleEndian<qint32>(qint32(secret.size()), length);
+    return content + secret + QByteArray(length, 4);
+}
+
 class CipherVectors : public EngineFixture
 {
 protected:
@@ -59,6 +77,33 @@
         if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
             GTEST_SKIP() << "the openssl command-line tool is not installed";
         EngineFixture::SetUp();
+    }
+
+    // What the engine writes for a file of these bytes.
+    QByteArray encrypted(const QByteArray &content, const QString &password)
+    {
+        const QString source = folder() + "/content.fbk";
+        writeFile(source, content);
+        QFile out(folder() + "/engine.abk");
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const std::atomic<bool> cancel = false;
+        EXPECT_TRUE(resguardos::encryptFile(source, out, password, cancel));
+        out.close();
+        return readFile(out.fileName());
+    }
+
+    // What the engine reads from an encrypted file of these bytes.
+    QByteArray decrypted(const QByteArray &cipher, const QString &password)
+    {
+        const QString source = folder() + "/hand.abk";
+        writeFile(source, cipher);
+        QFile out(folder() + "/plain.fbk");
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const std::atomic<bool> cancel = false;
+        EXPECT_EQ(resguardos::decryptFile(source, out, password, cancel),
+                  resguardos::DecryptResult::Ok);
+        out.close();
+        return readFile(out.fileName());
     }
 };
 
@@ -72,31 +117,22 @@
     };
     const Case cases[] = {
         {"short, ASCII password", 5, QStringLiteral("clave")},
+        {"whole blocks with trailer and password", 15, QStringLiteral("clave")},
         {"whole blocks before the trailer", 4096, QStringLiteral("Contraseña €")},
         {"uneven, empty password", 70001, QString()},
         {"longest password", 1000, QString(80, QChar(0x00FF))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray content(c.size, Qt::Uninitialized);
-        for (qsizetype i = 0; i < c.size; ++i)
-            content[i] = char((i * 131 + 7) % 251);
-        content += resguardos::identificationTrailer(QStringLiteral("abcxyz"), fixedDate());
+        const QByteArray content =
+            pattern(c.size)
+            + resguardos::identificationTrailer(QStringLiteral("abcxyz"), fixedDate());
         const QByteArray secret = text::toCp1252(c.password);
-        char length[4];
-        qToLittleEndian<qint32>(qint32(secret.size()), length);
-        const QByteArray expected = byHand(content + secret + QByteArray(length, 4), c.password);
+        const QByteArray expected = byHand(plaintext(content, secret), c.password);
         ASSERT_EQ(expected.size(), content.size() + secret.size() + 4);
 
         // Written by the engine: the same bytes.
-        const QString source = folder() + "/content.fbk";
-        writeFile(source, content);
-        QFile out(folder() + "/engine.abk");
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const std::atomic<bool> cancel = false;
-        ASSERT_TRUE(resguardos::encryptFile(source, out, c.password, cancel));
-        out.close();
-        EXPECT_EQ(readFile(out.fileName()), expected);
+        EXPECT_EQ(encrypted(content, c.password), expected);
 
         // Read by the engine: the same content, its identification read.
         QDir().mkpath(backupFolder());
@@ -113,5 +149,21 @@
     }
 }
 
+TEST_F(CipherVectors, LengthsAroundABlockMatchBothWays)
+{
+    const QString password = QStringLiteral("clave");
+    const QByteArray secret = text::toCp1252(password);
+    // Lengths of the whole plaintext: under a block there is no ciphertext block to go on from,
+    // and at a multiple of 16 no bytes are left over.
+    for (const int total : {10, 15, 16, 17, 31, 32, 33}) {
+        SCOPED_TRACE(total);
+        const QByteArray content = pattern(total - secret.size() - 4);
+        const QByteArray expected = byHand(plaintext(content, secret), password);
+        ASSERT_EQ(expected.size(), total);
+        EXPECT_EQ(encrypted(content, password), expected);
+        EXPECT_EQ(decrypted(expected, password), content);
+    }
+}
+
 } // namespace
 } // namespace tolvana::test
